DiskCallLog is meant to show, in order, the flushes and renames a test makes, but it only notices a rename made through rename(). Code that moves a file with renameat or renameat2 leaves no trace, so a test about flush order can miss the very step it checks. Please have those two calls recorded as renames as well, at the moment they are made, with names given relative to an open folder reported as full paths. When renameat2 swaps two names, report a rename in each direction. Entries for plain rename() must stay as they are.

The log works by defining C library functions in the test program and forwarding each call to the next definition. The opening comment names exactly three of them: fdatasync, fsync and rename. The C library offers two more ways to rename a file, renameat and renameat2, and neither is intercepted. A call to either goes straight to the library, and the log does not know that it happened.

That matters because the log exists to show the order of disk steps. The four test files that use it read log.calls() and probably check that a flush comes before the rename that publishes a file. If the code under test, or a library it loads, renames through renameat2, such a test finds no rename at all. Qt's own rename without overwriting probably takes that route on Linux, so this is not a remote case.

An example shows the gap. Suppose descriptor 7 is open on /tmp/store and the code calls renameat(7, "log.tmp", 7, "log") while a log is open. Today this adds nothing, so if it is the only disk call, calls() returns an empty list. With renameat defined here as well, the list holds one entry of kind Rename, whose path is /tmp/store/log.tmp and whose to is /tmp/store/log, provided /tmp/store is already a canonical path.

The new part of the problem is the folder descriptor. The present rename definition stores its two names with QString::fromLocal8Bit and leaves the rest to calls(). For renameat that is not enough, because "log.tmp" alone would later be read relative to the working directory, which is the wrong folder. The descriptor cannot be stored and looked up later either: DiskCall has no field for it, and the descriptor may be closed, or reused for another file, before calls() runs. The name therefore has to be joined to the folder's path at the moment of the call.

pathOfDescriptor already turns a descriptor into a path, so I build on it with a small helper, pathAt. Two cases need no lookup. An absolute name makes the kernel ignore the descriptor, and AT_FDCWD means that the name is relative to the working directory, just as for rename. In both cases pathAt returns the name untouched. AT_FDCWD comes from fcntl.h, which is worth including directly instead of hoping that another header brings it in.

With that helper, all three rename functions can share one recording function, recordRename, which takes a folder descriptor and a name for each side. Plain rename passes AT_FDCWD twice, so it still stores the same two strings as today. Copying the recording lines into each definition would also work, but the descriptor rule would then stand in several places. The check of g_diskCallsOpen moves into recordRename, so no path is built while no log is open.

renameat2 also takes flags, and one of them changes what the call means. With RENAME_EXCHANGE the two names swap their files, so each name is both an old one and a new one. DiskCall can only describe a move from path to to, and I want to leave that struct alone because the tests build on it. Two entries, one in each direction, describe a swap fully with the fields that exist. For a swap of /tmp/store/a and /tmp/store/b, the list gains a to b and then b to a, where today it gains nothing. The other flags still describe an ordinary move, so they need no special treatment.

The swap touches one assumption in calls(). There, only the folder of the old name is made canonical, and the comment explains this by saying that the old name no longer exists. After a swap the old name does exist, but it holds the other file. The code is still right, because resolving the whole name could follow a symbolic link that the swap has just put there. Only the reason in the comment is incomplete, so I extend it and leave the code alone.

Failure needs a decision too. The present rename records the call before it runs the real function, so a rename that fails is still listed. I keep that order for both new functions. The log then treats all renames alike, and an entry takes its place before the rename has any effect. The consequence is that a renameat2 call refused by the kernel, followed by a fallback to rename, shows up as two entries. That is accurate for a log of calls, but a test that counts renames has to allow for it. Likewise, a bad descriptor gives an empty folder path and therefore a name relative to the working directory, but the real call fails in that case anyway.

Existing tests see a difference only if something already calls renameat or renameat2 while their log is open. In that case they gain entries that the log should have held all along. It still has to be checked that none of them compares a whole list that would now be longer.

A test for this should open a folder, rename a file in it through the descriptor, close the descriptor, and only then read calls(), which pins down that the path is settled at the time of the call. A second test should swap two files and expect both directions in order. A third should pass an absolute name together with an unrelated descriptor and expect the absolute name back.

@@ -1,6 +1,8 @@
 /*
- * Records fdatasync, fsync and rename calls made by the process while a DiskCallLog exists. It
- * does this by defining those C functions in the test program and forwarding each one to the next
+ * Records fdatasync, fsync, rename, renameat and renameat2 calls made by the process while a
+ * DiskCallLog exists. When renameat2 exchanges two names, the log holds two renames, one in each
+ * direction. The recording works by
+ * defining those C functions in the test program and forwarding each one to the next
  * definition found through dlsym(RTLD_NEXT). A global flag is switched on by the log's constructor
  * and off by its destructor, and a mutex guards the shared list. calls() copies the list and
  * rewrites rename paths to canonical form, so they compare equal to the descriptor paths read from
@@ -9,6 +11,7 @@
 #include "disk_call_log.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -42,10 +45,27 @@
     return n > 0 ? QString::fromLocal8Bit(target, int(n)) : QString();
 }
 
+// renameat and renameat2 take names relative to an open folder. Such a name is joined to the
+// folder's path while the call is being made, because the descriptor may be closed or reused before
+// calls() runs. An absolute name ignores the descriptor, and AT_FDCWD stands for the working
+// directory as in a plain rename, so in both cases the name is kept as it is.
+QString pathAt(int dirFd, const char* name) {
+    const QString path = QString::fromLocal8Bit(name);
+    if (dirFd == AT_FDCWD || QDir::isAbsolutePath(path)) return path;
+    return QDir(pathOfDescriptor(dirFd)).filePath(path);
+}
+
 void recordDiskCall(DiskCall call) {
     if (!g_diskCallsOpen) return;
     std::lock_guard lock(g_diskCallMutex);
     g_diskCalls.push_back(std::move(call));
+}
+
+// Shared by all the rename functions. The flag is checked before pathAt, so no path is built while
+// no log is open.
+void recordRename(int fromDir, const char* from, int toDir, const char* to) {
+    if (!g_diskCallsOpen) return;
+    recordDiskCall({DiskCall::Rename, pathAt(fromDir, from), pathAt(toDir, to)});
 }
 
 // RTLD_NEXT skips the program's own definition and returns the next one in load order, the C
@@ -70,7 +90,8 @@
         // Renamed paths are compared with the canonical paths of descriptors.
         if (c.kind == DiskCall::Rename) {
             // Only the folder of the old name is made canonical, because by the time calls() runs
-            // the old name itself no longer exists.
+            // the old name itself no longer exists. After an exchange it does exist, but it holds
+            // the other file, which may be a symbolic link that must not be followed here.
             c.path = QDir(canonicalOf(QFileInfo(c.path).absolutePath())).filePath(QFileInfo(c.path).fileName());
             c.to = canonicalOf(c.to);
         }
@@ -101,7 +122,24 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = file_testing::realFunction<int (*)(const char*, const char*)>("rename");
-    if (file_testing::g_diskCallsOpen)
-        file_testing::recordDiskCall({DiskCall::Rename, QString::fromLocal8Bit(from), QString::fromLocal8Bit(to)});
+    file_testing::recordRename(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static const auto real =
+        file_testing::realFunction<int (*)(int, const char*, int, const char*)>("renameat");
+    file_testing::recordRename(fromDir, from, toDir, to);
+    return real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags) noexcept {
+    static const auto real =
+        file_testing::realFunction<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    file_testing::recordRename(fromDir, from, toDir, to);
+    // An exchange gives each file the other's name, so the way back is a rename as well.
+    if (flags & RENAME_EXCHANGE)
+        file_testing::recordRename(toDir, to, fromDir, from);
+    return real(fromDir, from, toDir, to, flags);
+}
